When `mayOpen` puts off a scanner that has already been found, `DeviceWatch` throws the result away, waits with the ever longer delay, and searches again. A user who closes the dialog that was in the way can wait up to the longest delay, plus a search, for a scanner that is already connected. Once the answer is yes, a scanner that was put off should open within about the first delay, without another search. If it cannot be opened by then, the search should resume at once, without noting that failure. Refusals should not lengthen later waits.

When a search succeeds, `looked` asks `mayOpen` before it calls `Reopen`. If the answer is false, it returns through `again()`, which is the same path that a failed search takes. The `ScannerEntry` in `look->entry` is not used any more, the timer starts with `m_delay`, and `m_delay` grows by half. A refusal says nothing about the scanner, though. It only says that the window is busy, so it should neither cost a new search nor count towards the back-off.

The usual delays of 3000 and 30000 ms show the effect. Suppose the scanner is found by the first look and a dialog stays open for 40 seconds. Under the present lines the waits are 3000, 4500, 6750, 10125 and 15187 ms, which add up to 39562 ms, and each of them is followed by a search whose result is refused. If I ignore the search times, the next wait is 22780 ms, so the scanner opens about 62 seconds after the first find, some 22 seconds after the dialog is gone. The real figure is earlier, because `Find` takes seconds each time, so that the fifth of these searches would already end after the dialog is gone.

I want to keep the entry and repeat only the question. After a refusal, `looked` leaves `m_look` in place and starts `m_timer` with `m_first`. When the timer fires, `look` sees a result that was found and not stopped, asks `mayOpen` again, and calls `Reopen` directly if the answer is yes. In the same example the question comes every 3000 ms, so the scanner opens at about 42 seconds, and the one search at the beginning is enough. `m_delay` stays at 3000 ms, where the first call of `again()` left it.

A separate `QTimer::singleShot` that calls `looked` again would also work, but the class would then have two timers that drive it. With `m_timer`, `stop()` cancels this wait exactly as it cancels any other. Merely resetting `m_delay` on a refusal would shorten the wait, but a helper process would still search every few seconds while the dialog is open, for a scanner whose entry is already known.

The kept state has to be unambiguous. `looked` therefore drops `m_look` as soon as a result is past the `mayOpen` check, whether the search failed, `Reopen` fails or the scanner opens. Without that, a scanner that was found but refused to open would look like one that was put off, and so would the last result when `start()` follows `cameBack`. Dropping `m_look` there is safe, because the `look` parameter refers to the copy that the connected lambda holds. In `look` I test `stopped` before `found`, since the thread of a stopped look may still be writing `found`, which is a plain bool.

The kept entry can become stale, because the user may unplug the scanner while the dialog is open. `Reopen` then fails, and its reason could mislead, so I do not emit `noted` for it. Instead `look` falls through to an ordinary search in the same call. If the scanner is really there but busy, that search finds it, and the second `Reopen` failure is noted and followed by `again()` as usual. This also means that a stale entry costs no additional wait.

The success path needs the same three steps in `look` as in `looked`: clear `m_watching`, set `m_found` and emit `cameBack`. I accept this small repetition, because a shared member function would have to be declared in the header, and the failure handling differs between the two places anyway. The comment at the top of the file and the one in `again()` should also say how a refusal is treated.

A test should use a fake `IScannerWatch` that counts its calls, with a `mayOpen` that refuses a few times and then agrees. It should expect a single `Find`, a single `Reopen` and one `cameBack`. A second case should let the first `Reopen` fail after a refusal and expect another `Find` without a `noted` signal for that failure. A third should call `stop()` while the scanner is put off and expect that neither `Reopen` nor `cameBack` follows.

@@ -1,9 +1,11 @@
 /*
  * Retries a scanner that could not be opened: a single-shot timer fires look, which runs Find on a
  * worker thread, and looked either opens the scanner with Reopen and emits cameBack, or notes why
- * and schedules again with a longer delay. Each look has its own shared Look whose stopped flag
- * stop sets, so the result of a look that was stopped or replaced is dropped. Nothing runs before
- * start, nor when the watch interface or a wanted scanner is missing.
+ * and schedules again with a longer delay. When mayOpen refuses, the found scanner is kept in
+ * m_look, and the timer fires look after the first delay, which then asks mayOpen again instead of
+ * searching. Each look has its own shared Look whose stopped flag stop sets, so the result of a
+ * look that was stopped or replaced is dropped. Nothing runs before start, nor when the watch
+ * interface or a wanted scanner is missing.
  */
 #include "scanner/device_watch.h"
 
@@ -58,6 +60,21 @@
 }
 
 void DeviceWatch::look() {
+  // A look that has found the scanner and was not stopped is still in m_look only when mayOpen put
+  // it off. stopped is tested first, because the thread of a stopped look may still write found.
+  if (m_look && !m_look->stopped && m_look->found) {
+    if (mayOpen && !mayOpen()) return m_timer.start(m_first);
+    const quillbay::ScannerEntry entry = std::exchange(m_look, nullptr)->entry;
+    std::string why;
+    if (m_scanners->Reopen(entry, &why)) {
+      m_watching = false;
+      m_found = entry.device;
+      emit cameBack(device(), QString::fromStdString(m_found));
+      return;
+    }
+    // The reason is not noted: the scanner may have been disconnected since it was found. The
+    // search that follows at once finds out, and looked notes what still prevents the opening.
+  }
   if (m_thread) m_thread->wait();  // of a look that was stopped: it ends at once
   m_look = std::make_shared<Look>();
   // The thread gets copies of m_scanners and m_lost, so it never reads members that start may
@@ -71,8 +88,11 @@
 
 void DeviceWatch::looked(const std::shared_ptr<Look>& look) {
   if (!m_watching || look->stopped || look != m_look) return;
-  // When mayOpen refuses, the scanner stays closed and is looked for again later.
-  if (look->found && mayOpen && !mayOpen()) return again();
+  // When mayOpen refuses, the scanner stays closed, and m_look keeps it for the next call of look.
+  // The wait is always the first delay: a refusal says nothing about the scanner.
+  if (look->found && mayOpen && !mayOpen()) return m_timer.start(m_first);
+  // From here on the result is used up; the parameter refers to a shared_ptr of the caller.
+  m_look.reset();
   std::string why = look->why;
   if (!look->found || !m_scanners->Reopen(look->entry, &why)) {  // not there, busy, or it refuses
     const QString said = QString::fromStdString(why);
@@ -87,6 +107,7 @@
 }
 
 void DeviceWatch::again() {
+  // Waits after a refusal of mayOpen do not come through here, so they do not make the delay grow.
   m_timer.start(m_delay);
   // The timer starts with the old delay, then the delay grows by half up to m_most. With 3000 and
   // 30000 ms the waits are 0, 3000, 4500, 6750, 10125, 15187, 22780, then 30000 on.
